The key store tests use a stand-in for the keyring that fails a read, a write and a removal in the same way. A locked keyring does not behave like that: it is unavailable to a read but refuses a write or a removal with an error. The stand-in also ignores whether a read may prompt the user to unlock. Please cover the locked keyring, the unlock choice that a read passes on, a write while the keyring is unavailable, and a write and delete with a working keyring. A mistake there could lose a user's key or bring an old one back. Existing checks must stay as strict as they are.

ScriptedStore has a single optional `failure`, and read, write and remove all consult it. When a test sets it, the three calls fail with the same kind and the same text. That is enough for a missing bus, where nothing works, and for a pure Other failure, where each call reports the error.

It is not enough for a locked keyring. The CredentialStore interface says that a keyring locked to a read counts as Unavailable, so the file stands in, while a keyring locked to a write or a removal counts as Other, so the caller gets an error. With one `failure` field, no single setting of the double expresses that state. A test could change the field between calls, but then the test would act out the rule itself, and a reader would have to work out that the two settings describe one keyring.

The mixed state matters because the interface also gives the reason for it: a write to a locked store is refused since the older secret would win once the store is unlocked. If ApiKeyStore put the new key into the file in that case, the user would see a successful write and later get the old key back. The property to pin down is that a locked write returns an error and leaves the file as it was, even though a locked read has just used that file.

I give the double one failure per call: `read_failure`, `write_failure` and `remove_failure`. A small `fail_every_call` keeps the simple cases to one line, `lock` sets the locked state in one place, and `recover` clears the three fields. I prefer this to keeping `failure` and adding overrides beside it, because then a test author would have to know which field takes precedence. A second store class for locked keyrings would repeat the handling of the secret for little gain.

The tests that now assign `failure` move to `fail_every_call` with the same kinds and texts. For them nothing changes in what the store answers: an Other failure with "more than one item" still reaches all three calls, and so does an Unavailable failure with "no bus". Their expectations stay as they are.

As a concrete example, take a stored secret `vk-unit0123456789abcdefgh`, the file key `vk-file0123456789abcdefgh` and a locked keyring. With the present double, setting the single failure to Unavailable makes the read go to the file, but the write is also answered with Unavailable and so would be sent to the file, which is the wrong model. Setting it to Other makes the write an error but turns the read into an error too. With `lock`, the read yields the file key, and both the write and the delete yield "keyring backend error: keyring locked".

The same test then checks that the file still holds `vk-file0123456789abcdefgh` after both refusals. Finally it calls `recover` and reads again, expecting `vk-unit0123456789abcdefgh`. That last step shows the precedence which makes the refusal necessary: once the keyring opens, its secret wins over whatever the file holds.

The read of the double takes an UnlockPrompt without naming it, so the value is lost. The interface says that work running in a loop must not prompt, so a read that replaced Never with Allowed would be a visible nuisance, and these tests could not notice it. I record each prompt in `prompts`. A read with Never followed by a read without an argument should leave exactly Never and Allowed, since Allowed is the declared default. Both reads run against the locked store and should return the file key, because the choice affects the question put to the store and not the fallback.

For a write while the store is unavailable, I start with an older key in the file and write `vk-unit0123456789abcdefgh`. The double's `writes` counter should be 1 and its secret should still be empty, which shows that the store was asked and took nothing. I check the result by reading the key back instead of comparing the file's bytes, because the declared contract of the fallback is a trimmed key, and whether a line end is written is a detail I do not want to fix here. After `recover`, the store works but has no secret, so the same key must still come back from the file.

The working store needs the opposite check. A write in a fresh home should land in `secret` unchanged and create no key file, since the file is meant for the time when the store is unavailable. I then place a file key by hand and delete. ApiKeyStore is documented to remove both the entry and the fallback file, so the secret and the file should both be gone and a read should give no key. If the delete cleared the entry alone, the next read would go on to the file and return a key that the user has just deleted.

There are some things I leave unchecked on purpose. Whether a successful store write also clears an older fallback file is not something the declared interface states, so the tests do not take a position on it. The wording of warnings for a read or a write is in the same position, so the new cases compare results, the file and the state of the double without matching any log text.

All of this stays within the test file. The double still implements the same CredentialStore interface, and the new cases rely on behaviour that the headers declare, so I expect them to pass with the program as it stands. The comment at the top describes how each failure kind is treated, and I extend it with the locked keyring so that a reader meets the mixed case before the code.

@@ -2,8 +2,9 @@
  * Checks how ApiKeyStore chooses between the credential store and the key file in the home folder.
  * ScriptedStore takes the keyring's place and answers as the test tells it to. A failure of kind
  * Unavailable leads to the file, one of kind Other is returned and leaves the file alone, and a
- * store that works but holds no secret lets a read go on to the file. The tests set up both
- * places, make the call and then compare the result, the file and the log.
+ * store that works but holds no secret lets a read go on to the file. A locked keyring is
+ * Unavailable to a read and answers a write or a removal with Other. The tests set up both places,
+ * make the call and then compare the result, the file and the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,39 @@
 // A store that answers every call with the outcome it was given.
 class ScriptedStore final : public CredentialStore {
  public:
-  // While set, this makes all three calls fail, whatever secret holds.
-  std::optional<StoreFailure> failure;
+  // While set, each of these makes its own call fail, whatever secret holds.
+  std::optional<StoreFailure> read_failure;
+  std::optional<StoreFailure> write_failure;
+  std::optional<StoreFailure> remove_failure;
   std::optional<std::string> secret;
   int writes = 0;
+  // The prompt of every read, in the order of the calls.
+  std::vector<UnlockPrompt> prompts;
 
-  std::expected<std::optional<std::string>, StoreFailure> read(UnlockPrompt) override {
-    if (failure) return std::unexpected(*failure);
+  void fail_every_call(const StoreFailure& failure) {
+    read_failure = write_failure = remove_failure = failure;
+  }
+  // A locked keyring is unavailable to a read but refuses a write or a removal with an error.
+  void lock() {
+    read_failure = StoreFailure{StoreFailure::Kind::Unavailable, "keyring locked"};
+    write_failure = remove_failure = StoreFailure{StoreFailure::Kind::Other, "keyring locked"};
+  }
+  // Lets all three calls work on secret again.
+  void recover() { read_failure = write_failure = remove_failure = std::nullopt; }
+
+  std::expected<std::optional<std::string>, StoreFailure> read(UnlockPrompt prompt) override {
+    prompts.push_back(prompt);
+    if (read_failure) return std::unexpected(*read_failure);
     return secret;
   }
   std::expected<void, StoreFailure> write(std::string_view s) override {
     ++writes;
-    if (failure) return std::unexpected(*failure);
+    if (write_failure) return std::unexpected(*write_failure);
     secret = std::string(s);
     return {};
   }
   std::expected<void, StoreFailure> remove() override {
-    if (failure) return std::unexpected(*failure);
+    if (remove_failure) return std::unexpected(*remove_failure);
     secret.reset();
     return {};
   }
@@ -54,7 +71,7 @@
 
 TEST(KeyStoreOutcomes, AnotherStoreFailureLeavesTheFileAlone) {
   FallbackFixture f;
-  f.scripted->failure = StoreFailure{StoreFailure::Kind::Other, "more than one item"};
+  f.scripted->fail_every_call({StoreFailure::Kind::Other, "more than one item"});
   testkit::write_file(f.key_file(), kFileKey);
   testkit::LogCapture logs;
 
@@ -71,9 +88,23 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(KeyStoreOutcomes, UnavailableWriteReplacesTheKeyInTheFile) {
+  FallbackFixture f;
+  f.scripted->fail_every_call({StoreFailure::Kind::Unavailable, "no bus"});
+  testkit::write_file(f.key_file(), kFileKey);
+  ASSERT_TRUE(f.store.write_api_key(kFallbackKey));
+  // The store was asked and took nothing.
+  EXPECT_EQ(f.scripted->writes, 1);
+  EXPECT_FALSE(f.scripted->secret);
+  EXPECT_EQ(f.store.read_api_key()->value_or("<none>"), kFallbackKey);
+  // The store works again but has no secret, so the key in the file still counts.
+  f.scripted->recover();
+  EXPECT_EQ(f.store.read_api_key()->value_or("<none>"), kFallbackKey);
+}
+
 TEST(KeyStoreOutcomes, UnavailableDeleteWarnsAndClearsTheFile) {
   FallbackFixture f;
-  f.scripted->failure = StoreFailure{StoreFailure::Kind::Unavailable, "no bus"};
+  f.scripted->fail_every_call({StoreFailure::Kind::Unavailable, "no bus"});
   testkit::write_file(f.key_file(), kFileKey);
   testkit::LogCapture logs;
   ASSERT_TRUE(f.store.delete_api_key());
@@ -81,6 +112,33 @@
   EXPECT_EQ(logs.count("keyring unavailable for delete — clearing ~/.vorn/key fallback error=no bus"), 1u);
   // The file is already gone, and deleting a key that is not there still succeeds.
   ASSERT_TRUE(f.store.delete_api_key());
+}
+
+TEST(KeyStoreOutcomes, LockedKeyringReadsTheFileButRefusesChanges) {
+  FallbackFixture f;
+  f.scripted->secret = kFallbackKey;
+  f.scripted->lock();
+  testkit::write_file(f.key_file(), kFileKey);
+  EXPECT_EQ(f.store.read_api_key()->value_or("<none>"), kFileKey);
+  const KeychainStatus refused[] = {f.store.write_api_key("vk-late0123456789abcdefgh"),
+                                    f.store.delete_api_key()};
+  for (const KeychainStatus& status : refused) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "keyring backend error: keyring locked");
+  }
+  EXPECT_EQ(testkit::read_file(f.key_file()), kFileKey);
+  // Once unlocked, the older secret wins, so a key written to the file would have been lost.
+  f.scripted->recover();
+  EXPECT_EQ(f.store.read_api_key()->value_or("<none>"), kFallbackKey);
+}
+
+TEST(KeyStoreOutcomes, ReadPassesItsUnlockPromptToTheStore) {
+  FallbackFixture f;
+  f.scripted->lock();
+  testkit::write_file(f.key_file(), kFileKey);
+  EXPECT_EQ(f.store.read_api_key(UnlockPrompt::Never)->value_or("<none>"), kFileKey);
+  EXPECT_EQ(f.store.read_api_key()->value_or("<none>"), kFileKey);
+  EXPECT_EQ(f.scripted->prompts, (std::vector{UnlockPrompt::Never, UnlockPrompt::Allowed}));
 }
 
 TEST(KeyStoreOutcomes, StoredSecretWinsOverTheFileWithoutLogging) {
@@ -97,9 +155,22 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(KeyStoreOutcomes, WorkingStoreTakesTheKeyAndDeleteClearsBothPlaces) {
+  FallbackFixture f;
+  ASSERT_TRUE(f.store.write_api_key(kFallbackKey));
+  EXPECT_EQ(f.scripted->secret, kFallbackKey);
+  EXPECT_FALSE(std::filesystem::exists(f.key_file()));
+  // A file from a time without the store must not bring a key back after the delete.
+  testkit::write_file(f.key_file(), kFileKey);
+  ASSERT_TRUE(f.store.delete_api_key());
+  EXPECT_FALSE(f.scripted->secret);
+  EXPECT_FALSE(std::filesystem::exists(f.key_file()));
+  EXPECT_EQ(f.store.read_api_key()->value_or("<none>"), "<none>");
+}
+
 TEST(KeyStoreOutcomes, AKeyPathHoldingNoPlainFileIsAnErrorUntilTheKeyIsBack) {
   FallbackFixture f;
-  f.scripted->failure = StoreFailure{StoreFailure::Kind::Unavailable, "no bus"};
+  f.scripted->fail_every_call({StoreFailure::Kind::Unavailable, "no bus"});
   struct Row {
     testkit::NotAFileRow place;
     std::string error;
